While someone types in the find bar, the only feedback is the highlighting on the page being shown. If the text stands on another page, or nowhere in the report, nothing is highlighted in either case and the reader cannot tell which it is without running the search.

The find bar should say beside the search box how many times the text occurs on the current page. If it is not there, the bar should say which page the forward search reaches first, or that the report does not contain the text, and in that last case the box should change colour too. The message must not widen the window.

`MarcaOcorrencias` collects one `ExtraSelection` per hit in `marcas` and hands the list to `txtPagina`. That list is the only thing the function produces. When it is empty, the page simply has no marks, and the find bar itself, which holds a label, the text box, two buttons, a case check box and a close button, has nothing that can speak about the result.

An empty list has two very different meanings. The text may stand on some other page, in which case pressing Enter is worthwhile, or it may be missing from the whole report, in which case the reader should correct the spelling. The box shows one page at a time, so marks alone cannot separate the two. The code already has what it needs to do so: `LocalizaNasPaginas` takes all the page texts, goes round past the last page, and returns either the occurrence or nothing.

Take a report of three pages with "cristal" twice on page 3, and a reader on page 1 with the find bar open. Today `marcas` is empty and page 1 looks untouched. With the new lines, `marcas.size()` is 0, so the forward search runs from position 0 of the current page and returns an occurrence whose `Pagina` is 2, counted from 0. The label then reads "Próxima na página 3". Once page 3 is showing, the two marks give "2 nesta página", and no search over other pages is made.

Now take "xyz", which stands nowhere in that report. Today the screen is exactly the same as in the first case on page 1. With the change, `adiante` stays empty, `consta` becomes false, the label says "Não consta do relatório", and the search box gets a pale red background. That is the distinction the reader is missing.

I considered showing a total for the whole report, such as the number of hits on all pages. That would force a scan of every page each time the marks are redone, including when the current page already has hits. Naming the next page answers the practical question, which is whether searching on is worth it, and the scan can stop at the first occurrence. The full scan remains only when the text is absent, or when its first occurrence lies far ahead. That costs about as much as one unsuccessful search, but it can recur on each keystroke, so it is worth trying by hand on a very large report.

The count comes from `marcas.size()` rather than from a separate call to `QString::count`. That function counts overlapping occurrences, so its number could differ from the highlighted pieces for a text such as "aa". Taking the size of the list that is about to be painted makes the number and the marks agree by construction.

The wording sits in a small function, `SituacaoDaBusca`, which receives the count and the optional occurrence. It checks the count first, then the occurrence, and falls through to the absent case. "1 nesta página" and "2 nesta página" share one form, which avoids separate singular and plural texts and keeps the message short enough for a bar that is already crowded.

Width is the delicate part. A `QLabel` normally asks for at least the width of its text, so a longer message could raise the minimum width of the bar and, with it, that of the window. In this viewer that matters more than usual, because the text box refits its font whenever its width changes, and a message could end up resizing the report. I therefore give the label the `Ignored` horizontal policy, so its text has no say in the layout, and a stretch of 1, equal to that of the search box. The two share the free space evenly and neither moves as the message changes. In a narrow window the message may be cut, so the tooltip repeats it in full.

For the colours, I set both `Base` and `Text` when the text is absent. A pale background alone would leave light text on it under a dark desktop theme. In the other cases `CoresDaBusca` returns a default `QPalette`, which sets no role of its own, so the box goes back to the colours it inherits. I do not have to remember the previous palette anywhere.

The label needs no new member in the class. It gets an object name, as the search box probably does, and `MarcaOcorrencias` finds it inside `pnlLocalizar` by that name. The lookup relies on the panel having been built before the marks are first refreshed, but the present function already reads `pnlLocalizar->isVisible()` and so has the same requirement. Keeping the update in this function also means that every event that redoes the marks refreshes the message: a page change does so through `AtualizaPagina`, and typing or toggling the case box probably does too.

Two states must leave the bar neutral. With an empty search text, `situacao` stays empty and `consta` stays true, so the label is blank and the box keeps its normal colours. The same happens when the bar is hidden, because `texto` is then taken as empty. `EscondeLocalizar` hides the panel before calling `MarcaOcorrencias`, so closing the bar clears the message together with the marks, and its comment should say so.

A test should show the window, open the find bar and check the label in each case: a text on the current page, one that stands only on a later page, one that stands only on an earlier page so that the search goes round, and one that is absent. It should also check that the case box changes the answer when only the capitals differ, that clearing the text blanks the label and restores the box's colours, and that the window's minimum width is the same with a long message as with none. Calls that search directly, as the existing tests do through `Localiza`, keep their signature and need no change.

@@ -3,9 +3,10 @@
  * columns, and a main window that holds the pages and shows one at a time. Abre reads and splits
  * the file with the functions of PaginasRelatorio; MostraPaginas keeps each page's joined text in
  * textos_; AtualizaPagina loads the current one into the box and refreshes the page label, the
- * navigation actions and the search marks. Find, print and PDF export all work on the same
- * paginas_ and textos_, with the search done by LocalizaNasPaginas and printing and export by
- * ImprimeRelatorio and ExportaRelatorioPdf, given the same columns and font.
+ * navigation actions, the search marks and what the find bar says of its text. Find, print and
+ * PDF export all work on the same paginas_ and textos_, with the search done by
+ * LocalizaNasPaginas and printing and export by ImprimeRelatorio and ExportaRelatorioPdf, given
+ * the same columns and font.
  */
 #include "viewer/UVisualizador.h"
 
@@ -37,6 +38,33 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where the find bar's text stands, in few words: how many times on the page showing, else the
+// page that the search forwards reaches first, else nowhere in the report.
+QString SituacaoDaBusca(qsizetype nestaPagina, const std::optional<TOcorrencia>& adiante) {
+    if (nestaPagina > 0)
+        return QStringLiteral(u"%1 nesta página").arg(nestaPagina);
+    // The page found counts from 0, the one the user reads from 1.
+    if (adiante)
+        return QStringLiteral(u"Próxima na página %1").arg(adiante->Pagina + 1);
+    return QStringLiteral(u"Não consta do relatório");
+}
+
+// The colours of the search box: pale red when the report does not have the text. The default
+// palette sets no role, so it gives the box back the colours it inherits.
+QPalette CoresDaBusca(bool consta) {
+    QPalette cores;
+    if (!consta) {
+        // Both roles are set, so that the text can be read under a dark theme too.
+        cores.setColor(QPalette::Base, QColor(255, 221, 221));
+        cores.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    return cores;
+}
+
+} // namespace
 
 QString TituloVisualizador() {
     return QStringLiteral(u"Visualizador de relatórios");
@@ -227,8 +255,15 @@
     cmdFechar->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     cmdFechar->setToolTip(QStringLiteral(u"Fechar a busca (Esc)"));
     cmdFechar->setAutoRaise(true);
+    // Filled by MarcaOcorrencias, which finds it by its name.
+    auto* lblSituacao = new QLabel(pnlLocalizar);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The label takes the room the layout gives it, whatever its text: a message must not widen
+    // the window, which would change the size of the report's font.
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(rotulo);
     layout->addWidget(txtLocalizar, 1);
+    layout->addWidget(lblSituacao, 1);
     layout->addWidget(cmdProxima);
     layout->addWidget(cmdAnterior);
     layout->addWidget(checkMaiusculas);
@@ -304,6 +339,9 @@
 
 void TFVisualizador::MarcaOcorrencias() {
     QList<QTextEdit::ExtraSelection> marcas;
+    // What the find bar says; with no text to look for, it says nothing and keeps its colours.
+    QString situacao;
+    bool consta = true;
     // Marks show only while the find bar is visible; otherwise the empty list clears them.
     const QString texto = pnlLocalizar->isVisible() ? txtLocalizar->text() : QString();
     if (!texto.isEmpty()) {
@@ -322,8 +360,19 @@
             marca.format = formato;
             marcas.append(marca);
         }
+        // The other pages are searched only when this one does not have the text.
+        std::optional<TOcorrencia> adiante;
+        if (marcas.isEmpty())
+            adiante = LocalizaNasPaginas(textos_, texto, paginaAtual_, 0, false, caixa);
+        consta = !marcas.isEmpty() || adiante.has_value();
+        situacao = SituacaoDaBusca(marcas.size(), adiante);
     }
     txtPagina->setExtraSelections(marcas);
+    auto* lblSituacao = pnlLocalizar->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(situacao);
+    // The whole message, for when a narrow window cuts the label.
+    lblSituacao->setToolTip(situacao);
+    txtLocalizar->setPalette(CoresDaBusca(consta));
 }
 
 bool TFVisualizador::Localiza(const QString& texto, bool paraTras) {
@@ -379,7 +428,8 @@
 void TFVisualizador::EscondeLocalizar() {
     pnlLocalizar->hide();
     txtPagina->setFocus();
-    // The bar is hidden by now, so this clears the marks.
+    // The bar is hidden by now, so this clears the marks, the message beside the search box and
+    // the box's warning colour.
     MarcaOcorrencias();
 }
 
